The investment area chart copes only with complete, well-placed figures. A year entered without a figure counts as 0%, so the area dives far below the 14% at which the value axis starts, and a figure that is not a finite number goes to the chart as it is. A figure below 14% or above 20% falls outside the fixed axis. A year without a usable figure should be passed to the chart as having no value, and the value axis should extend to include outlying figures while staying readable. For figures within 14% to 20%, the axis must stay as it is now.

The weakness starts in `ChartData`. Its `y` is a plain `double` that defaults to 0, so a record that gives only the year is indistinguishable from a year in which investment really was 0%. The y mapper returns `d.y` unchanged, so the chart library receives a real number and has no reason to treat the point as empty. NaN or infinity passes through the same mapper just as freely.

The second half of the problem is the axis. `primaryYAxis` gets a fixed minimum of 14, maximum of 20 and interval of 2, whatever the records hold. The figures at both ends of the list, from 17.7 in 1997 to 17.9 in 2004, sit comfortably inside that range, and the ones between them probably do too. Nothing connects the range to the records, though, so changing one figure to 23.4 puts its point above the top of the axis without any sign that something is wrong.

Take a record of just `{"2005"}`. Under the present lines its `y` is 0, the mapper returns 0, and the axis still starts at 14, so the area heads for a point 14 units below the visible range. With `y` as a `std::optional<double>`, the same record holds no value and the mapper returns `std::nullopt`. The axis calculation skips it and stays at 14 to 20 with an interval of 2. The library's binding accepts an optional number from a y mapper, and a series' empty-point mode defaults to a gap, so I expect the area to break at that year without any further setting.

I put the test for a usable figure in one small function, `figure`, which returns the value only when it is present and finite. Both the mapper and the axis calculation call it. If each had its own check, they could drift apart, and a NaN left out of the drawing might still reach the range arithmetic. I also considered dropping unusable records before binding, but then the year would vanish from the category axis and the points after it would move up one index. The library hands `drawDataMarker` an index in data order, so the later markers would probably change colour as well. Keeping the record and leaving its value empty avoids both effects.

For the axis, the simplest option would be to leave minimum and maximum unset and let the library choose. That would change how the sample looks with its current figures, which is not wanted. Instead, 14, 20 and 2 become the starting values of `ValueAxisRange`, and figures can only push the limits outwards. A figure of 17.7 or 18.8 leaves them alone, and so does a figure exactly on 14 or 20. The rounding that follows keeps them too, because 14 and 20 are both whole multiples of 2.

With 23.4 in the list and the other figures inside 14 to 20, the raw span is 14 to 23.4. That is 4.7 intervals of 2, so the interval stays at 2 and the maximum rounds up to 24. The present lines would keep the maximum at 20. A figure of 12.5 works the same way at the other end: the minimum becomes 12 and the maximum stays at 20.

A fixed interval of 2 would crowd the axis once a figure lies far away, so the interval doubles while more than six of them would be needed for the raw span. A real 0% then gives a span of 20, which is ten intervals of 2, so the interval becomes 4 and the axis runs from 0 to 20. Rounding happens after the interval is settled, so both limits are multiples of it. One consequence is that a high figure can also lower the minimum: 30 gives an interval of 4 and an axis from 12 to 32. I accept that, because ticks at round multiples read better than ticks counted up from 14.

The axis can only be worked out if `buildHorizantalGradientAreaChart` sees the records, which are currently created inside `getGradientAreaSeries`. I therefore let `investmentData` own the list and pass the list itself to the range calculation and the shared pointer to the series. It is the same kind of shared pointer as before, so the series still shares ownership of the list and the binding resolves as it does now. Nothing outside this file's unnamed namespace is affected.

Two limits are worth stating. If no record has a usable figure, the loop changes nothing and the axis keeps its starting values, so an empty list is safe. The range is computed from the figures themselves and not from the spline between them, so a curve that overshoots a point lying exactly on a limit could still be cut slightly. The fixed axis has that property today as well.

A test should pin down that the current records give 14, 20 and 2. It should also check that a missing figure and a NaN both reach the series as no value and leave the axis alone. Beyond that, 23.4 should give a maximum of 24, and a genuine 0 should give 0 to 20 with an interval of 4, which shows that a real zero is now distinct from a missing figure.

@@ -1,7 +1,11 @@
 #include "samples/chart/cartesian_charts/series_features/gradients/horizantal_gradient.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <chart/series/segment.h>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "samples/chart/common/cartesian_sample_state.h"
 
@@ -10,8 +14,38 @@
 
 struct ChartData {
   QString x;
-  double y = 0;
+  std::optional<double> y;  // percent; none for a year without a figure
 };
+
+// The figure of a record; none where it is missing or not a finite number.
+std::optional<double> figure(const ChartData& d) {
+  if (d.y && std::isfinite(*d.y)) return d.y;
+  return std::nullopt;
+}
+
+// The value axis as it stands while every figure lies inside it.
+struct ValueAxisRange {
+  double minimum = 14;
+  double maximum = 20;
+  double interval = 2;
+};
+
+// The default range, widened to whole intervals where a figure lies outside it. The interval
+// doubles while too many would be needed, so that a far figure does not crowd the axis.
+ValueAxisRange valueAxisRange(const std::vector<ChartData>& data) {
+  constexpr double kMaxIntervals = 6;
+  ValueAxisRange range;
+  for (const ChartData& d : data) {
+    if (const std::optional<double> y = figure(d)) {
+      range.minimum = std::min(range.minimum, *y);
+      range.maximum = std::max(range.maximum, *y);
+    }
+  }
+  while ((range.maximum - range.minimum) / range.interval > kMaxIntervals) range.interval *= 2;
+  range.minimum = std::floor(range.minimum / range.interval) * range.interval;
+  range.maximum = std::ceil(range.maximum / range.interval) * range.interval;
+  return range;
+}
 
 // Each point's marker in its own colour, bordered white.
 class CustomSplineAreaSeriesRenderer : public chart::SeriesRenderer {
@@ -39,23 +73,25 @@
 
  private:
   chart::CartesianChart buildHorizantalGradientAreaChart() {
+    const auto data = investmentData();
+    const ValueAxisRange range = valueAxisRange(*data);
     chart::CartesianChart c = cartesianSampleChart();
     c.tooltip = tooltipBehavior_;
     c.primaryXAxis = chart::Axis(chart::AxisKind::Category);
     c.primaryXAxis.labelPlacement = chart::LabelPlacement::OnTicks;
     c.primaryXAxis.labelRotation = -45;
     c.primaryXAxis.majorGridLines.width = 0;
-    c.primaryYAxis.minimum = 14;
-    c.primaryYAxis.maximum = 20;
-    c.primaryYAxis.interval = 2;
+    c.primaryYAxis.minimum = range.minimum;
+    c.primaryYAxis.maximum = range.maximum;
+    c.primaryYAxis.interval = range.interval;
     c.primaryYAxis.labelFormat = QStringLiteral("{value}%");
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
-    c.series.push_back(getGradientAreaSeries());
+    c.series.push_back(getGradientAreaSeries(data));
     return c;
   }
 
-  static chart::CartesianSeries getGradientAreaSeries() {
+  static std::shared_ptr<const std::vector<ChartData>> investmentData() {
     const auto data = std::make_shared<const std::vector<ChartData>>(std::vector<ChartData>{{"1997", 17.7},
                                                                                             {"1998", 18.2},
                                                                                             {"1999", 18},
@@ -64,9 +100,14 @@
                                                                                             {"2002", 18},
                                                                                             {"2003", 18.8},
                                                                                             {"2004", 17.9}});
+    return data;
+  }
+
+  static chart::CartesianSeries getGradientAreaSeries(const std::shared_ptr<const std::vector<ChartData>>& data) {
     chart::CartesianSeries s(chart::SeriesType::SplineArea);
     s.name = QStringLiteral("Investment");
-    s.bind(data).x([](const ChartData& d, int) { return d.x; }).y([](const ChartData& d, int) { return d.y; });
+    // A year without a usable figure is an empty point, not a zero.
+    s.bind(data).x([](const ChartData& d, int) { return d.x; }).y([](const ChartData& d, int) { return figure(d); });
     QLinearGradient area(0, 0.5, 1, 0.5);
     area.setStops({{0.2, QColor::fromRgba(0xE5E08BCF)}, {0.9, QColor::fromRgba(0xE5FFE895)}});
     s.gradient = area;
